The planner tests for enemy fleets, enemy planets, anomalies and free planets run a full plan, but then only look up single pairs and their scores. A plan that uses one fleet twice, passes over a pair it could have taken, or leaves Taken out of step with Chosen would get past those checks. Have one full plan in each of these four tests, and the hand-made plan in the choice test, checked as a whole, with readable text for each broken rule. Cover also a world where the four kinds of target compete, and prove that the check notices damage.

The tests for the four kinds of target all work the same way. They build a small world, call PlanTurn, fetch a pair with FindPair and compare its Score with a formula. That pins down which pairs are allowed and what they are worth. It says nothing about the rest of what PlanTurn leaves behind, namely the order of the pairs, the Chosen marks and the Taken marks on targets and actors.

The choice test does look at Chosen, but on a plan of five pairs filled in by hand. Its last line checks that target 2 has Taken at 0, because the only actor paired with it went elsewhere. Nothing at that point checks the opposite case, that the targets and actors of the chosen pairs do have Taken set. If ChoosePairs stopped setting Taken on targets, that line would still pass.

The planning header states the rules I need: best scores first, and every target and actor in at most one chosen pair. It also describes Taken as meaning that an actor, or a target, has been chosen. These rules hold in any world, so they suit one check that can run after any finished plan. Working out the Chosen marks by hand in every test would be longer, and it would tie each test to numbers that have nothing to do with its subject.

I follow the form of CheckWorldInvariants in the world fixture: a function that returns a text, with one line per broken rule, and an empty string when all is well. A failing EXPECT_EQ against an empty string then prints every broken rule at once. A bool would only say that something is wrong, and expectations inside the function would make it harder to test the function on a damaged plan. I call it CheckPlan and keep it in the anonymous namespace, since the tests here are its only users.

The check first walks the target and actor lists and notes which slots are in use. A pair that names a slot outside the arrays, or a slot that its list does not use, is reported and then skipped, so the check never indexes outside its own vectors. This matters because the records sit in fixed global arrays. A stale slot number would otherwise read an old record and look plausible.

For the order, I compare each pair with its predecessor by falling score, then by target slot, then by actor slot. The header says that ScorePairs works by target first and actor second, and a stable sort keeps that order among equal scores. The comparison is strict, so the same target and actor listed twice with the same score also counts as out of order, and duplicates of that kind need no rule of their own.

For the choice, I replay the greedy rule. Walking the pairs from the best down, a pair must be chosen exactly when neither its target nor its actor has been taken by an earlier chosen pair. This catches both directions: an actor that is used twice, and a pair that is passed over although both of its sides are free. Counting how often each actor is chosen would catch only the first. An empty plan would pass such a count without complaint.

I mark targets and actors as taken from the Chosen marks actually found, not from what the replay expects. That keeps the last rule independent of the choice rule, because Taken must agree with the chosen pairs as they stand. One wrong Chosen mark can therefore produce several lines, and that is useful, since it shows that Taken and Chosen disagree.

A world with two enemy fleets of 5 fighters in columns 2 and 6, and two own fleets of 10 in columns 1 and 8, shows the effect. Each target is worth 405 times the capped ratio of 1.2, which is 486. The distances 1, 2, 5 and 6 give scores of 324, 243, about 138.9 and 121.5, and the first two pairs are chosen. If the third pair were chosen as well, lookups of scores like those in the present tests would all pass. CheckPlan reports that pair 2 is chosen though its target or actor is taken.

That world also serves to test the check itself, because a check that always returns an empty string would be worse than none. I damage one thing at a time: a cleared Chosen, an extra Chosen, a raised score, a tie in the wrong order, a target slot that is not in use, and cleared Taken marks. Planning afresh before each step undoes the previous damage. The expected text is compared in full, so an unexpected extra line fails too.

The second case that I want is a plan in which the four kinds of target meet, since the per-kind tests each concentrate on one kind. A fleet with a coloniser, 10 fighters and 5 bombers can go for an enemy planet, a free planet, an enemy fleet and an anomaly. A second fleet with fighters alone can go only for the enemy fleet and the anomaly. That gives six allowed pairs for two actors.

The large enemy planet is worth 940 and lies 3 cells away, so it scores 470. The small lava planet is worth 740 at the same distance and scores 370. Both fleets stand 2 cells from the enemy fleet and tie at 243. The versatile fleet must therefore take the enemy planet, the tied pair that comes first must be refused because its actor is used, and the warships must get the enemy fleet. The free planet and the anomaly stay without an actor.

In the anomaly test I put the check after the holder drops to 49 fighters, not after the first plan. At that point the other fleet is allowed as well, so two actors want one target and the choice has something to decide. In the fleet, enemy planet and colonising tests the check follows the first plan, before any pair is looked up. In the choice test it comes last and confirms the Taken marks of the chosen sides.

I leave the sort test over a full list and the full pair list test without this check. The sort test empties the target and actor lists before it calls ChoosePairs, so its pairs name slots that are not in use, and the other one leaves ChoosePairs out on purpose. Besides the check, the file needs only the string and tuple headers from the standard library. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai_test_support.h"
@@ -63,6 +65,55 @@
 // keeps the full value; 3 cells at a weight of a third give 2. Fleet targets are expected with
 // weight 0.5, planets and anomalies with a third, so distance counts more against chasing fleets.
 float Divisor(int d, float weight) { return float(d) * weight + 1.0f; }
+
+// The rules that a finished plan keeps in any world, checked at once; the text lists each broken
+// rule on a line of its own, "" when all hold:
+// - every pair names a target and an actor that their lists have in use;
+// - the pairs stand by falling score, equal scores by target slot and then by actor slot, which
+//   is their order of creation;
+// - a pair is chosen exactly when no chosen pair before it has its target or its actor;
+// - Taken is set exactly on the targets and actors of the chosen pairs.
+std::string CheckPlan() {
+  std::string broken;
+  // By slot: whether the list has it in use, and whether a chosen pair has taken it.
+  std::vector<bool> isTarget(AI_TARGETS), targetTaken(AI_TARGETS);
+  std::vector<bool> isActor(AI_ACTORS), actorTaken(AI_ACTORS);
+  for (int16_t s = FirstInList(gListAITarget); s != -1; s = NextInList(gListAITarget, s)) isTarget[s] = true;
+  for (int16_t s = FirstInList(gListAIActor); s != -1; s = NextInList(gListAIActor, s)) isActor[s] = true;
+
+  const std::vector<AIPair> pairs = PairsInOrder();
+  auto key = [](const AIPair& p) { return std::make_tuple(-p.Score, p.TargetSlot, p.ActorSlot); };
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const AIPair& p = pairs[i];
+    const std::string name = "pair " + std::to_string(i);
+    if (i > 0 && !(key(pairs[i - 1]) < key(p))) broken += name + " is out of order\n";
+    if (p.TargetSlot < 0 || p.TargetSlot >= AI_TARGETS || !isTarget[p.TargetSlot] || p.ActorSlot < 0 ||
+        p.ActorSlot >= AI_ACTORS || !isActor[p.ActorSlot]) {
+      broken += name + " names no target or actor in use\n";
+      continue;
+    }
+    const bool free = !targetTaken[p.TargetSlot] && !actorTaken[p.ActorSlot];
+    const bool chosen = p.Chosen != 0;
+    if (free && !chosen) broken += name + " is passed over though its target and actor are free\n";
+    if (chosen && !free) broken += name + " is chosen though its target or actor is taken\n";
+    if (chosen) {
+      targetTaken[p.TargetSlot] = true;
+      actorTaken[p.ActorSlot] = true;
+    }
+  }
+
+  for (int s = 0; s < AI_TARGETS; s++) {
+    const bool taken = targetTaken[s];
+    if (isTarget[s] && (gAITarget[s].Taken != 0) != taken)
+      broken += "target " + std::to_string(s) + " has the wrong Taken\n";
+  }
+  for (int s = 0; s < AI_ACTORS; s++) {
+    const bool taken = actorTaken[s];
+    if (isActor[s] && (gAIActor[s].Taken != 0) != taken)
+      broken += "actor " + std::to_string(s) + " has the wrong Taken\n";
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -244,6 +295,7 @@
   // factor.
   const int16_t home = PutPlanet(CellAt(7, 0), PLANET_LAVA, SIZE_LARGE, AI_PLAYER, 300);
   PlanTurn();
+  EXPECT_EQ(CheckPlan(), "");
   const AIPair* p12 = FindPair(TARGET_FLEET, t12, a);
   ASSERT_NE(p12, nullptr);
   EXPECT_FLOAT_EQ(p12->Score, 412.0f * (10.0f / 12.0f) * 1.0f / Divisor(2, 0.5f));
@@ -271,6 +323,7 @@
   const int16_t p500 = PutPlanet(RowCell(6), PLANET_WATER, SIZE_LARGE, ENEMY_AI, 500);
   const int16_t stoodOn = PutPlanet(RowCell(8), PLANET_WATER, SIZE_LARGE, ENEMY_AI, 2000);
   PlanTurn();
+  EXPECT_EQ(CheckPlan(), "");
   const AIPair* p = FindPair(TARGET_ENEMY_PLANET, p499, raider);
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->Score, Value(TARGET_ENEMY_PLANET, p499) / Divisor(3, 0.33333334f));
@@ -313,6 +366,7 @@
   // Below the minimum the others may come to help.
   gFleet[holder].NrShips[SHIP_FIGHTER] = 49;
   PlanTurn();
+  EXPECT_EQ(CheckPlan(), "");  // two actors now want the one target
   p = FindPair(TARGET_ANOMALY, anomaly, other);
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->Score, Value(TARGET_ANOMALY, anomaly) / Divisor(5, 0.33333334f));
@@ -349,6 +403,7 @@
   const int16_t busy = launcher(6, 1, 12);
   PlanTurn();
 
+  EXPECT_EQ(CheckPlan(), "");
   const AIPair* p = FindPair(TARGET_FREE_PLANET, guarded, c9);
   ASSERT_NE(p, nullptr);  // 9 / 10 > 0.8
   EXPECT_FLOAT_EQ(p->Score, Value(TARGET_FREE_PLANET, guarded) * 0.9f / Divisor(5, 0.33333334f));
@@ -417,6 +472,73 @@
     EXPECT_EQ(sorted[i].Chosen, want[i].chosen) << i;
   }
   EXPECT_EQ(gAITarget[2].Taken, 0);  // its only actor went elsewhere
+  EXPECT_EQ(CheckPlan(), "");        // the other targets and both actors are taken
+}
+
+// One fleet can go for every kind of target, the other only for the enemy fleet and the anomaly.
+// The enemy planet scores 940 / 2 = 470, the free planet 740 / 2 = 370, and the enemy fleet 243
+// from either side; the anomaly is worth the least.
+TEST(Planning, TheKindsOfTargetCompeteInOnePlan) {
+  MakeAIWorld();
+  const int16_t versatile = PutFleet(RowCell(4), AI_PLAYER, 1, 10, 5);
+  const int16_t warships = PutFleet(RowCell(8), AI_PLAYER, 0, 10, 0);
+  const int16_t enemy = PutFleet(RowCell(6), ENEMY_AI, 0, 5, 0);
+  const int16_t enemyPlanet = PutPlanet(RowCell(7), PLANET_WATER, SIZE_LARGE, ENEMY_AI, 300);
+  PutPlanet(RowCell(1), PLANET_LAVA, SIZE_SMALL, -1);
+  PutAnomaly(RowCell(3), ANOMALY_BIG_WRECK, 5);
+  PlanTurn();
+  EXPECT_EQ(CheckPlan(), "");
+  EXPECT_EQ(PairsFor(TARGET_FLEET), 2);
+  EXPECT_EQ(PairsFor(TARGET_ENEMY_PLANET), 1);
+  EXPECT_EQ(PairsFor(TARGET_FREE_PLANET), 1);
+  EXPECT_EQ(PairsFor(TARGET_ANOMALY), 2);
+  // Two actors, so two chosen pairs: the free planet and the anomaly go without.
+  EXPECT_EQ(ChosenPairs().size(), 2u);
+  const AIPair* p = FindPair(TARGET_ENEMY_PLANET, enemyPlanet, versatile);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Chosen, 1);
+  p = FindPair(TARGET_FLEET, enemy, warships);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Chosen, 1);
+}
+
+// The check itself: a sound plan is damaged in one respect at a time. The pairs in list order are
+// (0,0), (1,1), (1,0) and (0,1) by target and actor slot, of which the first two are chosen.
+TEST(Planning, ThePlanCheckTellsWhatIsBroken) {
+  MakeAIWorld();
+  PutFleet(RowCell(2), ENEMY_AI, 0, 5, 0);
+  PutFleet(RowCell(6), ENEMY_AI, 0, 5, 0);
+  PutFleet(RowCell(1), AI_PLAYER, 0, 10, 0);
+  PutFleet(RowCell(8), AI_PLAYER, 0, 10, 0);
+  PlanTurn();
+  ASSERT_EQ(PairsInOrder().size(), 4u);
+  EXPECT_EQ(CheckPlan(), "");
+  // Plans afresh, which undoes the damage done before, and gives the pair at a place in the list.
+  auto replan = [](int place) -> AIPair& {
+    PlanTurn();
+    int16_t s = FirstInList(gListAIPair);
+    for (int i = 0; i < place; i++) s = NextInList(gListAIPair, s);
+    return gAIPair[s];
+  };
+  replan(0).Chosen = 0;
+  EXPECT_EQ(CheckPlan(),
+            "pair 0 is passed over though its target and actor are free\n"
+            "target 0 has the wrong Taken\n"
+            "actor 0 has the wrong Taken\n");
+  replan(2).Chosen = 1;
+  EXPECT_EQ(CheckPlan(), "pair 2 is chosen though its target or actor is taken\n");
+  replan(2).Score = 1000.0f;
+  EXPECT_EQ(CheckPlan(), "pair 2 is out of order\n");
+  // A tie, but with target 1 before target 0.
+  AIPair& last = replan(3);
+  last.Score = PairsInOrder()[2].Score;
+  EXPECT_EQ(CheckPlan(), "pair 3 is out of order\n");
+  replan(3).TargetSlot = 2;  // there are only targets 0 and 1
+  EXPECT_EQ(CheckPlan(), "pair 3 names no target or actor in use\n");
+  PlanTurn();
+  gAITarget[1].Taken = 0;
+  gAIActor[1].Taken = 0;
+  EXPECT_EQ(CheckPlan(), "target 1 has the wrong Taken\nactor 1 has the wrong Taken\n");
 }
 
 // With one actor in the middle, both enemy fleets score 405 * 1.2 / 2 = 243, so only the order of
